In the sensor and source grids, a whole-number row can end up holding a value that has nothing to do with the number it was given. Where long is 64 bits wide, setting Shutter, a position, a type, the indexer delay or a sensor's tooling to 3e9 stores a negative number, and a value slightly above 4294967296 comes back as a small, believable one. A whole number too large or too small for its field should be held at the nearest value the field can take. Halves still round to even, and Shutter_Delay and Voltage_Scale keep the value as given.

Set takes a double for any grid row and, for whole-number rows, passes it through util::RoundHalfEven before storing it in a std::int32_t field. RoundHalfEven returns a long, and its contract covers extreme input: a value beyond the range of long gives the nearest end of that range, and NaN gives 0. The plain std::int32_t(...) conversion that follows offers no such care. Where long has 64 bits, it keeps only the low 32 bits of the result.

The value 3e9 shows the effect. RoundHalfEven gives 3000000000, and the conversion to std::int32_t makes that -1294967296, which Get then returns. A value of 4294967297 is worse in practice, because it becomes 1, and 1 looks like a perfectly normal entry for Shutter or Control_Type. Even 1e30, which RoundHalfEven has already pulled to the top of a 64-bit long, turns into -1. Where long has 32 bits the conversion loses nothing, so today the stored value also depends on the platform.

The editor calls Set with a number taken from a cell, and it also reads kShutter back through Get to decide whether a partner channel is dual. A wrapped value could therefore steer other logic as well as look wrong in the grid. The editor probably checks the usual limits before it calls Set, which still has to be confirmed. Even so, this class owns the narrowing to 32 bits, so it is the right place to make that step safe.

I want saturation, not refusal. Set returns void, so it has no way to tell the caller that a value was rejected, and silently ignoring the call would leave the old number in place with no hint why. Holding the value at the nearest end of the field's range continues what RoundHalfEven already does for long. It also keeps the sign and the rough size of what was entered, so the operator sees an obviously extreme number instead of an unrelated one.

I clamp to the range of std::int32_t and to nothing narrower. The instrument surely accepts a much smaller range for most of these fields, but nothing in this code states those limits, and making them up here could refuse settings that are valid. The field type is the one bound this class knows for certain. The clamp belongs after the rounding, in long, so that the rounding rule itself is untouched.

The conversion is currently written twice: once for Tooling in the kFirst branch of the sensor instance, and once for the rows that go through kWhole. I could add the clamp in both places, but then the two copies could drift apart. The cause of the duplication is that kWhole holds nullptr for kFirst in both instances, even though a sensor's Tooling is a whole number like the others. If that slot holds &Rec::Tooling for sensors, a single conversion in WholeNumber serves all the whole-number rows.

With that slot filled, nullptr in kWhole gets a clear meaning: the row holds a real number. For sensors that is kDelay alone, and for sources it is kFirst and kDelay. RealOf then names the double field for such a row, Voltage_Scale for kFirst of a source and Shutter_Delay otherwise. Get and Set both ask kWhole first and fall back to RealOf, so the check on the record type moves out of Set and the separate First function is no longer needed. Reading and writing a row then pick the field by the same rule.

FirstWhole and RealOf have to be templates that use if constexpr, because SensorRec has no Voltage_Scale and SourceRec has no Tooling. A plain conditional would not compile for one of the two instances. I place them ahead of RecordsOf as free functions so that the initializer of kWhole can call FirstWhole while it is still a constant expression. A static member function used for a constexpr member of the same class raises awkward questions about when its definition counts as complete. The row parameter of RealOf is unused in the sensor instance, so it carries [[maybe_unused]].

Ordinary input gives the same results as before. For a sensor, Set(1, kFirst, 102.5) rounds to 102, which lies well inside the limits, and stores 102 in Tooling. For a source, Set(1, kFirst, 2.5) finds nullptr in kWhole and stores 2.5 in Voltage_Scale with no rounding. On kPositions, 2.5 still becomes 2 and 3.5 still becomes 4. The values that come out differently are those whose rounded result does not fit in 32 bits: 3e9 now gives 2147483647 and -3e9 gives -2147483648.

The edges of the range deserve care. Exactly 2147483647 and exactly -2147483648 must pass through unchanged, and std::clamp includes both ends. 2147483647.5 rounds to the even neighbour 2147483648, which is one too many and is brought back to 2147483647. NaN still stores 0, because RoundHalfEven has already replaced it before the clamp sees it. Real-number rows get no limit at all, since a double field can hold any value that Set receives.

The requirements on the arguments do not change. A row must still lie in 0..kChannelRows-1, because kWhole is indexed without a check, and a channel must still be valid for the table. The difference is that kFirst and kDelay now also look in kWhole, and both lie inside the array. The comments on Get, Set and kWhole describe the two special branches, so they have to be rewritten along with the code. The overview at the top should mention that Set holds whole-number rows within range.

A test should run over both kinds. For sensors, kFirst with 3e9 should read back as 2147483647, while for sources the same call should read back as 3e9, which pins down that only the sensor's first row is whole. One ordinary row such as kIndexer should be checked at both limits, just past each of them, and at 4294967297, where the wrapped result looks most plausible. Checks for 2.5 and 3.5 on a whole-number row, and for a fractional value on kDelay of both kinds, guard the choice of field and the rounding.

@@ -3,13 +3,16 @@
  * or source records by MakeChannelRecords. Each instance keeps a member pointer to the SetupData
  * table it mirrors and the read and write commands for its kind. Load copies that table, the
  * inputs and the relays into the working copies, Get and Set edit them by grid row, and Store
- * copies them back. Backup and Restore copy between the working and backup copies, and Read and
- * Write run the command on whichever copy is asked for, one channel at a time.
+ * copies them back. Set holds whole-number rows within the range of their 32-bit fields. Backup
+ * and Restore copy between the working and backup copies, and Read and Write run the command on
+ * whichever copy is asked for, one channel at a time.
  */
 #include "editors/ChannelRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "util/Text.h"
@@ -17,6 +20,34 @@
 namespace delvar::editors {
 
 namespace {
+
+// value as a whole-number field stores it: rounded, halves to even, and held at the nearest
+// end of the 32-bit range when it lies outside, so a huge number never wraps to another one.
+std::int32_t WholeNumber(double value) {
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(util::RoundHalfEven(value), kLowest, kHighest));
+}
+
+// The whole-number field of row kFirst: the sensor's Tooling. A source has none there, since
+// its Voltage_Scale is a real number.
+template <typename Rec>
+constexpr auto FirstWhole() -> std::int32_t Rec::* {
+    if constexpr (std::is_same_v<Rec, setup::SensorRec>)
+        return &Rec::Tooling;
+    else
+        return nullptr;
+}
+
+// The field of a row that holds a real number: Voltage_Scale for row kFirst of a source,
+// else Shutter_Delay.
+template <typename Rec>
+constexpr auto RealOf([[maybe_unused]] int row) -> double Rec::* {
+    if constexpr (std::is_same_v<Rec, setup::SourceRec>) {
+        if (row == kFirst) return &Rec::Voltage_Scale;
+    }
+    return &Rec::Shutter_Delay;
+}
 
 template <typename Rec>
 class RecordsOf final : public ChannelRecords {
@@ -39,31 +70,22 @@
         setup.inputs = inputs;
         setup.relays = relays;
     }
-    // Row kFirst gives Tooling for sensors or Voltage_Scale for sources, and kDelay gives the real
-    // Shutter_Delay. Any other row indexes kWhole, so row must lie in 0..kChannelRows-1 and
-    // channel must be a valid index of the table.
+    // A row with a field in kWhole gives that whole number, any other row the real number that
+    // RealOf names. Every row indexes kWhole, so row must lie in 0..kChannelRows-1 and channel
+    // must be a valid index of the table.
     double Get(int channel, int row) const override {
         const Rec& r = work_[channel];
-        if (row == kFirst) return First(r);
-        if (row == kDelay) return r.Shutter_Delay;
-        return r.*kWhole[std::size_t(row)];
+        if (const auto whole = kWhole[std::size_t(row)]) return r.*whole;
+        return r.*RealOf<Rec>(row);
     }
-    // Rows other than kFirst and kDelay store through kWhole rounded, for example 2.5 becomes 2
-    // and 3.5 becomes 4. The kFirst and kDelay entries of kWhole are nullptr, which is why those
-    // two rows are branched off first.
+    // Whole-number rows store through WholeNumber, for example 2.5 becomes 2, 3.5 becomes 4 and
+    // 3e9 becomes 2147483647. Real-number rows keep the value as given.
     void Set(int channel, int row, double value) override {
         Rec& r = work_[channel];
-        if (row == kDelay) {
-            r.Shutter_Delay = value;
-        } else if (row == kFirst) {
-            // The sensor's tooling is a whole number; the source's voltage as typed.
-            if constexpr (std::is_same_v<Rec, setup::SensorRec>)
-                r.Tooling = std::int32_t(util::RoundHalfEven(value));
-            else
-                r.Voltage_Scale = value;
-        } else {
-            r.*kWhole[std::size_t(row)] = std::int32_t(util::RoundHalfEven(value));
-        }
+        if (const auto whole = kWhole[std::size_t(row)])
+            r.*whole = WholeNumber(value);
+        else
+            r.*RealOf<Rec>(row) = value;
     }
     // Reading into the backup copy leaves the edits in the working copy as they were.
     int Read(link::Link& link, bool backup, int channel) override {
@@ -84,14 +106,9 @@
     }
 
   private:
-    static double First(const Rec& r) {
-        if constexpr (std::is_same_v<Rec, setup::SensorRec>)
-            return r.Tooling;
-        else
-            return r.Voltage_Scale;
-    }
-    // The whole-number field of each row; rows kFirst and kDelay are handled apart.
-    static constexpr std::array<std::int32_t Rec::*, kChannelRows> kWhole = {nullptr,
+    // The whole-number field of each row; nullptr marks a row that holds a real number, whose
+    // field RealOf gives.
+    static constexpr std::array<std::int32_t Rec::*, kChannelRows> kWhole = {FirstWhole<Rec>(),
                                                                              &Rec::Shutter,
                                                                              nullptr,
                                                                              &Rec::Num_Positions,
